The list checks in these data module tests are repetitive and weaker than they look. The tests for the studio, actor and director filters, the credits, and the stars-in and directs lists mostly compare a row count and then one text of one row. A list with the right length but a wrong second row, role or name can pass, and a failed count does not say which rows came back. Please make these tests compare the names, and the roles where rows have them, as whole lists, with less repeated code. No existing expectation may be lost.

The tests for the smaller lists mostly check a result in the same two steps. They compare the number of rows with a literal such as 1u or 2u, and then they pick one row by index or with front() and compare one of its texts. The pattern is written out again for actors, directors, credits, stars-in and directs, and each copy covers a slightly different share of the result. I want one way of stating what a list holds.

The repetition also hides gaps. In the actor test, the filter text "Émile zo" is followed only by a check that one actor remains, so nothing says which one. The empty filter at the end is checked by the count 2u alone. In the studio test, the comment says that the filter leaves only "Universal", but the assertion below it only counts one row.

Take "Émile zo" as an example. Suppose a fault in the filter let Kate Winslet through instead of Émile Zola. Under the present lines dm.actors().size() is 1, the expected value is 1u, and the check passes. With the whole list compared, the actual value is a list holding "Kate Winslet", the expected value is a list holding "Émile Zola", and the check fails with both in its message.

The directs list is a second example. Suppose it came back as "Alpha" twice. The present lines see a size of 2 and "Alpha" at index 0, and both checks pass. Compared as a list, "Alpha", "Alpha" differs from "Alpha", "Beta", so the fault shows. The same comparison still pins the order, which the existing comment about the higher UPC of "Alpha" is there to explain.

What these results have in common is their form: each is a std::vector of a plain row struct whose texts are QString members. The structs share no base class, and the member of interest differs: fullName for actors, directors and credits, name for studios and titles, part for roles. A small function template that takes the rows and a pointer to a QString member covers them all. I call it textsOf, and it returns the chosen text of every row as a QStringList in row order.

I prefer the pointer to member to one helper per row type, because separate helpers would only move the repetition to the top of the file. A callable that picks the text would work as well, but each call would then need a lambda, which is longer than &ActorRow::fullName and says no more. The compiler also deduces the row type from both arguments, so naming a member of the wrong struct does not compile.

The actor test repeats one more thing: it sets a filter and then reads the actors, six times over. There I add a local lambda, namesFor, which does both and returns the full names. Each case becomes one comparison between a filter text and the names expected for it. I keep the lambda inside that test because the director and studio tests each set a filter only once, so a shared version would gain nothing.

The expected actor names follow from rules the test already states. In the first format a missing middle name adds no second blank, so the match for "Émile zo" is "Émile Zola". After the switch to LastFirstMiddle the separating blank stays at the end, as in "Zola, Émile ", so the other actor reads "Winslet, Kate ". TDataMod documents actors() as being in last name order, which puts Winslet before Zola although Émile is added first.

The two cases that expect no actor, "émile" and "zola, é", also go through namesFor and are compared with an empty QStringList. The condition is the same as the present empty() check. The gain is in a failure: EXPECT_TRUE can only report that a value was false, whereas the list comparison can show the names that should not have matched. It also leaves all six cases in the same shape, so they are easier to scan.

In the credits test I compare the full names and the roles as two lists. The second credit has its role checked for the first time, and I expect an empty text there, because that credit is probably given no role. The checks on assignedId and num stay, since a list of texts says nothing about them, and I add the matching assignedId check for the second row. After refreshCredits() both names are compared in the new format, where Zed has no middle name and becomes "Last, Zed ".

The stars-in list needs some care. Both remaining rows belong to "Beta", so the names are simply "Beta" twice, and they tie on the title. I do not want the test to demand an order between the two roles that nothing promises. I therefore take the roles, sort them in the test, and compare them with "Cameo" and "Grant". Those two values rest on the credits the test sets up for that actor, of which the unowned title must not appear.

For directs, the present line looks at the part of the first row only. Comparing the parts with a list of two empty strings extends the same statement to the second row. Whether the module hands out a null or an empty QString makes no difference, because Qt compares the two as equal. The check that an unknown director gives an empty list remains as it is.

I also have to choose between ASSERT_EQ and EXPECT_EQ. The present size checks are mostly ASSERT_EQ because the next line indexes into the vector or calls front(). Where a list comparison replaces both, that danger is gone, so EXPECT_EQ is enough and the later cases still run after a failure. In the credits test I keep ASSERT_EQ for the names, since credits[0] and credits[1] are read afterwards. The studio check also stays fatal, because the lookup after it only means something if the filter works.

No check becomes weaker. Equality of two lists includes equality of their lengths, so each old count is still enforced, and each text compared today appears at the same position in the new expected list. What a reviewer should look at is the newly pinned content: the order of the two actors, the trailing blanks, the empty second role, and the two sorted roles. The helper only reads rows, so the calls to the data module keep their meaning.

@@ -38,6 +38,18 @@
     for (int i = 0; i < q.rowCount(); ++i)
         names << q.displayName(i);
     return names;
+}
+
+// One text of every row, in the order of the rows. Comparing the list checks at once how many rows
+// there are, which they are and how they are sorted, and a failure shows all of them. The member
+// names the text to take, for example &ActorRow::fullName.
+template <typename Row>
+QStringList textsOf(const std::vector<Row> &rows, QString Row::*member)
+{
+    QStringList texts;
+    for (const Row &row : rows)
+        texts << row.*member;
+    return texts;
 }
 
 // Each test gets a new fixture object. The member dm is bound while the fixture is built, which is
@@ -208,7 +220,7 @@
     // The filter leaves only "Universal" in studios(), so a lookup that went through that list
     // would miss "Warner".
     dm.setStudioFilter(QStringLiteral("uni"));
-    ASSERT_EQ(dm.studios().size(), 1u);
+    ASSERT_EQ(textsOf(dm.studios(), &StudioRow::name), QStringList{QStringLiteral("Universal")});
     EXPECT_EQ(dm.LookupStudioName(warner), QStringLiteral("Warner"));
     // An ID without a row gives an empty name and not an error.
     EXPECT_EQ(dm.LookupStudioName(99), QString());
@@ -221,30 +233,28 @@
 {
     db.addActor(QStringLiteral("Émile"), QString(), QStringLiteral("Zola"));
     db.addActor(QStringLiteral("Kate"), QString(), QStringLiteral("Winslet"));
+    // Sets the filter text and gives the full names of the actors that pass it.
+    const auto namesFor = [this](const QString &filter) {
+        dm.setActorFilter(filter);
+        return textsOf(dm.actors(), &ActorRow::fullName);
+    };
     // The text may match inside the full name: WINS is found in the last name of "Kate Winslet".
-    dm.setActorFilter(QStringLiteral("WINS"));
-    ASSERT_EQ(dm.actors().size(), 1u);
-    EXPECT_EQ(dm.actors().front().fullName, QStringLiteral("Kate Winslet"));
+    EXPECT_EQ(namesFor(QStringLiteral("WINS")), QStringList{QStringLiteral("Kate Winslet")});
     // The first letter is outside A to Z, so its two cases count as different letters and nothing
     // matches, although the rest of the name agrees.
-    dm.setActorFilter(QStringLiteral("émile"));
-    EXPECT_TRUE(dm.actors().empty());
+    EXPECT_EQ(namesFor(QStringLiteral("émile")), QStringList());
     // The match runs across the blank between first and last name, so the composed name is what
     // gets compared. The missing middle name adds no second blank here.
-    dm.setActorFilter(QStringLiteral("Émile zo"));
-    EXPECT_EQ(dm.actors().size(), 1u);
+    EXPECT_EQ(namesFor(QStringLiteral("Émile zo")), QStringList{QStringLiteral("Émile Zola")});
     // The filter compares the name in the current format.
     dm.setActorNameFormat(CalculatedNames::ActorNameFormat::LastFirstMiddle);
-    dm.setActorFilter(QStringLiteral("zola, é"));
-    EXPECT_TRUE(dm.actors().empty());
-    dm.setActorFilter(QStringLiteral("zola, É"));
-    ASSERT_EQ(dm.actors().size(), 1u);
+    EXPECT_EQ(namesFor(QStringLiteral("zola, é")), QStringList());
     // In this format the missing middle name does leave its separating blank at the end of the
     // full name.
-    EXPECT_EQ(dm.actors().front().fullName, QStringLiteral("Zola, Émile "));
-    // An empty filter lists every actor again.
-    dm.setActorFilter(QString());
-    EXPECT_EQ(dm.actors().size(), 2u);
+    EXPECT_EQ(namesFor(QStringLiteral("zola, É")), QStringList{QStringLiteral("Zola, Émile ")});
+    // An empty filter lists every actor again, by last name and not in the order of the inserts.
+    EXPECT_EQ(namesFor(QString()),
+              (QStringList{QStringLiteral("Winslet, Kate "), QStringLiteral("Zola, Émile ")}));
 }
 
 TEST_F(DataModTest, DirectorFilterAndFullName)
@@ -254,9 +264,7 @@
     // The text spans the blank in "Ridley Scott". Neither name contains it alone, so only a
     // comparison with the composed name can find it.
     dm.setDirectorFilter(QStringLiteral("y s"));
-    const auto rows = dm.directors();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.front().fullName, QStringLiteral("Ridley Scott"));
+    EXPECT_EQ(textsOf(dm.directors(), &DirectorRow::fullName), QStringList{QStringLiteral("Ridley Scott")});
     // A director without a first name keeps the separating blank in front.
     EXPECT_EQ(dm.findDirector(1)->fullName, QStringLiteral(" Kubrick"));
 }
@@ -273,17 +281,20 @@
     // The same actor on another UPC, which must not show up in the credits of the first title.
     db.credit(QStringLiteral("0000000002"), b, QStringLiteral("Elsewhere"));
     const auto &credits = dm.OpenCredits(QStringLiteral("0000000001"));
-    ASSERT_EQ(credits.size(), 2u);
-    EXPECT_EQ(credits[0].fullName, QStringLiteral("Zed Last"));
-    EXPECT_EQ(credits[0].part, QStringLiteral("Hero"));
+    ASSERT_EQ(textsOf(credits, &CreditRow::fullName),
+              (QStringList{QStringLiteral("Zed Last"), QStringLiteral("Amy B First")}));
+    // The second credit has no role, and an empty text keeps its place in the list.
+    EXPECT_EQ(textsOf(credits, &CreditRow::part), (QStringList{QStringLiteral("Hero"), QString()}));
     EXPECT_EQ(credits[0].assignedId, a);
-    EXPECT_EQ(credits[1].fullName, QStringLiteral("Amy B First"));
+    EXPECT_EQ(credits[1].assignedId, b);
     EXPECT_LT(credits[0].num, credits[1].num);
     dm.setActorNameFormat(CalculatedNames::ActorNameFormat::LastFirstMiddle);
     // The full names in the credits are composed in the current format when the list is read, so
     // the list is refreshed after the format changes and then taken from dm.credits().
     dm.refreshCredits();
-    EXPECT_EQ(dm.credits()[1].fullName, QStringLiteral("First, Amy B"));
+    // Zed has no middle name, so the blank after his first name stays at the end.
+    EXPECT_EQ(textsOf(dm.credits(), &CreditRow::fullName),
+              (QStringList{QStringLiteral("Last, Zed "), QStringLiteral("First, Amy B")}));
     // An empty UPC gives an empty list.
     EXPECT_TRUE(dm.OpenCredits(QString()).empty());
 }
@@ -306,15 +317,20 @@
     db.credit(QStringLiteral("0000000009"), actor, QStringLiteral("Not owned"));
 
     const auto starsIn = dm.OpenStarsIn(actor);
-    ASSERT_EQ(starsIn.size(), 2u);  // once per distinct role, only owned titles
-    EXPECT_EQ(starsIn[0].name, QStringLiteral("Beta"));
+    // Once per distinct role, only owned titles: both rows stand for the same title.
+    EXPECT_EQ(textsOf(starsIn, &TitleCreditRow::name),
+              (QStringList{QStringLiteral("Beta"), QStringLiteral("Beta")}));
+    // The rows tie on the title, so the roles are sorted here before they are compared.
+    QStringList roles = textsOf(starsIn, &TitleCreditRow::part);
+    roles.sort();
+    EXPECT_EQ(roles, (QStringList{QStringLiteral("Cameo"), QStringLiteral("Grant")}));
     const auto directs = dm.OpenDirects(dir);
-    ASSERT_EQ(directs.size(), 2u);
     // "Alpha" has the higher UPC and was inserted second, so its place at the front shows that the
     // list is sorted by title.
-    EXPECT_EQ(directs[0].name, QStringLiteral("Alpha"));
+    EXPECT_EQ(textsOf(directs, &TitleCreditRow::name),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
     // Both lists use the same kind of row. A directed title has no role, and its part stays empty.
-    EXPECT_TRUE(directs[0].part.isEmpty());
+    EXPECT_EQ(textsOf(directs, &TitleCreditRow::part), (QStringList{QString(), QString()}));
     EXPECT_TRUE(dm.OpenDirects(dir + 1).empty());
 }
 
